The field order of the settings file is spelled out separately for loading, for saving and for the check that refuses a text the file cannot hold. Nothing ties the three lists together, so a field added to or moved in one of them can be saved but read into the wrong setting, or saved without being checked. We want each record's fields and their order stated in a single place that loading, saving and checking all follow. Saved bytes, load results, partially loaded values and the first refused field with its message must stay exactly as they are today.

The settings file has a fixed order of fields, and the present code states that order by hand three times. `readProfiles` and `readGlobals` state it as calls on `FieldSink`, `settingsFileBytes` states it as chained calls on `LineWriter`, and `findUnstorableField` states it as a vector of `Field` entries that covers the texts only. The three lists agree today, but only because somebody has kept them in step.

The file carries no field names, which is what makes a disagreement costly. If `settingsFileBytes` wrote `RuleNotToMe` before `RuleSenderWords` while `readProfiles` kept its order, both values would still be valid check values. The file would load without an error and the two rules would be swapped. A text that is missing from the `Field` vector is worse in another way. `LineWriter::text` quotes without escaping and relies on the earlier check, so an unchecked double quote would break the record it sits in.

I therefore want one description of each record that reading, writing and checking all walk. The natural form is a set of function templates, `visitCredentials`, `visitRules` and `visitGlobals`, each of which hands its fields in order to a visitor. `FieldSink` and `LineWriter` are already almost visitors, because both offer `text`, `integer` and `texts`. The check needs a small visitor of its own, which I call `StorableCheck`.

The `Field` struct suggests an alternative, namely a table of entries that all three operations loop over. I decide against it. A table would have to hold `QString` and `qint16` members, array elements and a key for the credentials, so every entry would need a kind and every loop would need a switch on it. It would also need pointers to mutable fields for loading and pointers to const fields for saving. A template parameter for the profile type settles constness by deduction, and the compiler rejects a visitor that lacks one of the operations.

I keep credentials and rules as separate functions, because the operations do not take the records in the same sequence. The file holds the credentials of all the profiles first and then the rules of all the profiles. The check goes profile by profile and takes the credentials and rules of one profile before it moves to the next. That sequence decides which field is reported when two are bad, so it has to survive. With two functions, the reader and the writer each use two loops, while the check uses one loop that calls both.

Within a profile, the sequences already match. The check takes the subject words, then the sender words, then `MyAddress`, and the rule records hold those texts in the same sequence with check values in between. `StorableCheck` ignores numbers, so visiting the whole record gives it the texts in the order that it uses now. The same holds for the globals, where `MainSubjectWords` comes before `MainSenderWords`.

The first example has a double quote in `SubjectWords[3]` of profile 2 and a line break in the `Port` of profile 5. Today the loop over `fields` returns profile 2, the name `SubjectWords[3]` and the reason about the double quote. Under the new code, the visit to profile 2 reaches the same text first and stores the same three values. The later `Port` is passed over because `StorableCheck` already holds a finding. Had I walked all the credentials first, profile 5 would have been reported instead.

`Port` needs care on loading. The present code reads it into a local variable and assigns it to the profile only if the scrambled fields of the same record decode. A shared description hands the member itself to the sink, so `Port` is overwritten before the outcome is known. I keep the rule by remembering the earlier value in `readProfiles` and putting it back when the sink is no longer ok. Suppose a profile has `Port` "110" and the file's record holds "995" followed by a server text that does not decode. The present code never assigns "995". The new code assigns it for a moment and then restores "110", so the caller sees the same model.

The restore is also harmless for the records after the failed one. Once the sink has failed, `take` stores nothing, so `earlierPort` and `p.Port` are equal when the assignment runs. `Server`, `Id` and `PassWd` are not restored, because today each of them takes its value as soon as it decodes, and that should not change.

Reading distinguishes integers from check values, while writing treats them alike. The description has to carry the stricter of the two, so it names `check` or `integer` exactly as `readProfiles` and `readGlobals` do now, and `LineWriter::check` simply calls `integer`. As the second example, take `RuleSenderWords` 1, `RuleNotToMe` 0, `MyAddress` "a" and `RuleNotCcMe` 2. The present chain produces the line `1,0,"a",2`, and the new visit produces the same line from the same `separate` logic.

Line ends matter only for writing. The reader treats a comma and a line end alike, so `FieldSink::endLine` does nothing, and the same is true of the check. The ten words of a list take two lines of five. Today this shows as paired calls to `texts` with 0 and 5. In the new code, `visitWords` ends the line after every fifth word, that is, after indexes 4 and 9, which gives the same breaks.

The names also move into the description. `message` passes a field's name to `fieldCaption`, which probably matches on the exact string, so `visitWords` has to build names such as `SubjectWords[3]` in the present form. Loading and saving now receive these names as well and ignore them. That costs a hundred short strings for five profiles with twenty words each, which is negligible next to file access, and the check builds the same hundred today.

No caller has to change. The start-up code, the command-line program and the settings dialog use `LoadSettings`, `SetDataWrite` and `findUnstorableField`, and test harnesses write the result of `settingsFileBytes` directly. All the signatures stay as they are. The `<vector>` include has no further use once the list of `Field` entries is gone, and the remark about pointer lifetime above `findUnstorableField` has to go with it.

Tests should pin down the points where the three operations could drift. One test should compare the exact bytes of a model in which every field has a distinct value, and another should load those bytes and expect the same values back. A third should put bad texts into two profiles and expect the lower-numbered profile to be reported, even when the other one's bad text is a credential. A fourth should damage a credential record and expect that profile's earlier `Port` to remain.

@@ -2,6 +2,8 @@
  * Reads and writes PostSweep.ini. On reading, SettingsFieldReader feeds FieldSink, which fills the
  * model in the fixed field order and stops at the first bad field. On writing, LineWriter emits
  * the same order as quoted code page 932 text and plain integers, joined by commas and CR LF.
+ * visitCredentials, visitRules and visitGlobals state that order once for both, and for
+ * StorableCheck, which looks for a text that the file cannot hold.
  * Credentials pass through Decrypt and Encrypt with one key per field. Writing checks every text
  * with findUnstorableField before touching the file, and keepUnreadFile keeps a copy of a file
  * that failed to load.
@@ -20,13 +22,70 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <vector>
-
 namespace {
 
 const QString kHostKey = QString::fromUtf16(ango::kHostKey);
 const QString kUserKey = QString::fromUtf16(ango::kUserKey);
 const QString kPasswordKey = QString::fromUtf16(ango::kPasswordKey);
+
+// ---- Layout ----
+
+// The functions below state which fields each record holds, and in which order. They hand the
+// fields to a visitor: FieldSink fills them, LineWriter writes them, StorableCheck examines them.
+// The settings type is a parameter so that it can be const for the last two. A field's name is
+// the one that UnstorableField reports.
+
+constexpr int kWordsPerLine = 5;
+
+template <typename Visitor, typename Words>
+void visitWords(Visitor& visitor, const QString& name, Words& words)
+{
+    for (int i = 0; i < ServerProfile::kWordCount; ++i) {
+        visitor.text(QStringLiteral("%1[%2]").arg(name).arg(i), words[i]);
+        if (i % kWordsPerLine == kWordsPerLine - 1)
+            visitor.endLine();
+    }
+}
+
+template <typename Visitor, typename Profile> void visitCredentials(Visitor& visitor, Profile& p)
+{
+    visitor.text(QStringLiteral("Port"), p.Port);
+    visitor.scrambled(QStringLiteral("Server"), p.Server, kHostKey);
+    visitor.scrambled(QStringLiteral("Id"), p.Id, kUserKey);
+    visitor.scrambled(QStringLiteral("PassWd"), p.PassWd, kPasswordKey);
+    visitor.endLine();
+}
+
+template <typename Visitor, typename Profile> void visitRules(Visitor& visitor, Profile& p)
+{
+    visitWords(visitor, QStringLiteral("SubjectWords"), p.SubjectWords);
+    visitor.check(p.RuleUnsolicited);
+    visitor.check(p.RuleNoJapanese);
+    visitor.check(p.RuleSubjectWords);
+    visitor.endLine();
+    visitWords(visitor, QStringLiteral("SenderWords"), p.SenderWords);
+    visitor.check(p.RuleSenderWords);
+    visitor.check(p.RuleNotToMe);
+    visitor.text(QStringLiteral("MyAddress"), p.MyAddress);
+    visitor.check(p.RuleNotCcMe);
+    visitor.endLine();
+}
+
+// Values that go to a check box must be ones it takes; the others are plain integers.
+template <typename Visitor, typename Globals> void visitGlobals(Visitor& visitor, Globals& g)
+{
+    visitor.integer(g.IntCheck);
+    visitor.integer(g.TimePosition);
+    visitor.check(g.CleanCond1);
+    visitor.check(g.CleanCond2);
+    visitor.check(g.MainSubjectRule);
+    visitor.check(g.MainSenderRule);
+    visitor.text(QStringLiteral("MainSubjectWords"), g.MainSubjectWords);
+    visitor.text(QStringLiteral("MainSenderWords"), g.MainSenderWords);
+    visitor.integer(g.MailSoftSelect);
+    visitor.check(g.ClearLogAtStart);
+    visitor.endLine();
+}
 
 // ---- Reading ----
 
@@ -39,12 +98,12 @@
     explicit FieldSink(SettingsFieldReader& reader) : m_reader(reader) {}
     bool ok() const { return m_ok; }
 
-    void text(QString& target) { take(m_reader.readText(), target); }
+    void text(const QString&, QString& target) { take(m_reader.readText(), target); }
     void integer(qint16& target) { take(m_reader.readInteger(), target); }
     void check(qint16& target) { take(m_reader.readCheck(), target); }
     // The target changes only when the text decodes. A failed decode fails the sink, so every
     // later read fails too.
-    void scrambled(QString& target, const QString& key)
+    void scrambled(const QString&, QString& target, const QString& key)
     {
         const auto field = m_reader.readText();
         if (!m_ok || !field) {
@@ -57,13 +116,8 @@
             target = plain;
         m_ok = decrypted;
     }
-    // Fills targets[first] through targets[first + 4] from five consecutive fields. Calling it
-    // with 0 and then 5 covers the ten words held on two lines.
-    void texts(std::array<QString, ServerProfile::kWordCount>& targets, int first)
-    {
-        for (int i = first; i < first + 5; ++i)
-            text(targets[i]);
-    }
+    // The reader ends a field at a comma and at a line end alike, so there is nothing to do.
+    void endLine() {}
 
 private:
     // Once the sink has failed, values are no longer stored, but the reader is still advanced.
@@ -80,48 +134,24 @@
 };
 
 // The five credential records come first, one per profile, followed by six rule records per
-// profile. Port is committed only after its record's scrambled fields have decoded. The scrambled
-// fields themselves each take any value that decodes.
+// profile. Port gets its earlier value back unless its record's scrambled fields have decoded. The
+// scrambled fields themselves each take any value that decodes.
 bool readProfiles(FieldSink& in, SettingsModel& model)
 {
     for (ServerProfile& p : model.profiles) {
-        QString port;
-        in.text(port);
-        in.scrambled(p.Server, kHostKey);
-        in.scrambled(p.Id, kUserKey);
-        in.scrambled(p.PassWd, kPasswordKey);
-        if (in.ok())
-            p.Port = port;
-    }
-    for (ServerProfile& p : model.profiles) {
-        in.texts(p.SubjectWords, 0);
-        in.texts(p.SubjectWords, 5);
-        in.check(p.RuleUnsolicited);
-        in.check(p.RuleNoJapanese);
-        in.check(p.RuleSubjectWords);
-        in.texts(p.SenderWords, 0);
-        in.texts(p.SenderWords, 5);
-        in.check(p.RuleSenderWords);
-        in.check(p.RuleNotToMe);
-        in.text(p.MyAddress);
-        in.check(p.RuleNotCcMe);
-    }
+        const QString earlierPort = p.Port;
+        visitCredentials(in, p);
+        if (!in.ok())
+            p.Port = earlierPort;
+    }
+    for (ServerProfile& p : model.profiles)
+        visitRules(in, p);
     return in.ok();
 }
 
-// Values that go to a check box must be ones it takes; the others are plain integers.
 bool readGlobals(FieldSink& in, GlobalSettings& g)
 {
-    in.integer(g.IntCheck);
-    in.integer(g.TimePosition);
-    in.check(g.CleanCond1);
-    in.check(g.CleanCond2);
-    in.check(g.MainSubjectRule);
-    in.check(g.MainSenderRule);
-    in.text(g.MainSubjectWords);
-    in.text(g.MainSenderWords);
-    in.integer(g.MailSoftSelect);
-    in.check(g.ClearLogAtStart);
+    visitGlobals(in, g);
     return in.ok();
 }
 
@@ -132,24 +162,21 @@
 public:
     // Text is quoted without escaping, so it must contain no quote. findUnstorableField checks
     // this before any writing.
-    LineWriter& text(const QString& value)
+    void text(const QString&, const QString& value)
     {
         separate();
         m_bytes += '"' + platform::encodeCp932(value).bytes + '"';
-        return *this;
-    }
-    LineWriter& integer(qint16 value)
+    }
+    void scrambled(const QString& name, const QString& value, const QString& key)
+    {
+        text(name, Encrypt(value, key));
+    }
+    void integer(qint16 value)
     {
         separate();
         m_bytes += QByteArray::number(value);
-        return *this;
-    }
-    LineWriter& texts(const std::array<QString, ServerProfile::kWordCount>& values, int first)
-    {
-        for (int i = first; i < first + 5; ++i)
-            text(values[i]);
-        return *this;
-    }
+    }
+    void check(qint16 value) { integer(value); }
     // Resetting m_lineStart keeps the next line's first field from being preceded by a comma.
     void endLine()
     {
@@ -168,6 +195,38 @@
 
     QByteArray m_bytes;
     bool m_lineStart = true;
+};
+
+// ---- Checking ----
+
+// Keeps the first visited text that the file cannot hold. Numbers can always be stored.
+class StorableCheck
+{
+public:
+    // The profile number reported for the fields visited next; 0 for the global settings.
+    void setProfile(int number) { m_profile = number; }
+    const std::optional<UnstorableField>& found() const { return m_found; }
+
+    void text(const QString& name, const QString& value) { examine(name, value, false); }
+    void scrambled(const QString& name, const QString& value, const QString&)
+    {
+        examine(name, value, true);
+    }
+    void integer(qint16) {}
+    void check(qint16) {}
+    void endLine() {}
+
+private:
+    void examine(const QString& name, const QString& value, bool isScrambled)
+    {
+        if (m_found)
+            return;
+        if (const auto reason = unstorableReason(value, isScrambled))
+            m_found = UnstorableField{m_profile, name, *reason};
+    }
+
+    int m_profile = 0;
+    std::optional<UnstorableField> m_found;
 };
 
 } // namespace
@@ -224,78 +283,29 @@
 QByteArray settingsFileBytes(const SettingsModel& model)
 {
     LineWriter out;
-    for (const ServerProfile& p : model.profiles) {
-        out.text(p.Port)
-            .text(Encrypt(p.Server, kHostKey))
-            .text(Encrypt(p.Id, kUserKey))
-            .text(Encrypt(p.PassWd, kPasswordKey))
-            .endLine();
-    }
-    for (const ServerProfile& p : model.profiles) {
-        out.texts(p.SubjectWords, 0).endLine();
-        out.texts(p.SubjectWords, 5).endLine();
-        out.integer(p.RuleUnsolicited)
-            .integer(p.RuleNoJapanese)
-            .integer(p.RuleSubjectWords)
-            .endLine();
-        out.texts(p.SenderWords, 0).endLine();
-        out.texts(p.SenderWords, 5).endLine();
-        out.integer(p.RuleSenderWords)
-            .integer(p.RuleNotToMe)
-            .text(p.MyAddress)
-            .integer(p.RuleNotCcMe)
-            .endLine();
-    }
-    const GlobalSettings& g = model.global;
-    out.integer(g.IntCheck)
-        .integer(g.TimePosition)
-        .integer(g.CleanCond1)
-        .integer(g.CleanCond2)
-        .integer(g.MainSubjectRule)
-        .integer(g.MainSenderRule)
-        .text(g.MainSubjectWords)
-        .text(g.MainSenderWords)
-        .integer(g.MailSoftSelect)
-        .integer(g.ClearLogAtStart)
-        .endLine();
+    for (const ServerProfile& p : model.profiles)
+        visitCredentials(out, p);
+    for (const ServerProfile& p : model.profiles)
+        visitRules(out, p);
+    visitGlobals(out, model.global);
     return out.bytes();
 }
 
 // Fields are checked per profile in this order: Port, Server, Id, PassWd, subject words 0..9,
 // sender words 0..9, MyAddress. The two global texts come last, and only the first failing field
-// is reported. The pointers stay valid only within this call.
+// is reported. Unlike the file, this takes a profile's rules right after its credentials.
 std::optional<UnstorableField> findUnstorableField(const SettingsModel& model)
 {
-    struct Field
-    {
-        int profile;
-        QString name;
-        const QString* text;
-        bool scrambled;
-    };
-    std::vector<Field> fields;
+    StorableCheck check;
     for (int n = 1; n <= SettingsModel::kProfileCount; ++n) {
         const ServerProfile& p = model.profile(n);
-        fields.push_back({n, QStringLiteral("Port"), &p.Port, false});
-        fields.push_back({n, QStringLiteral("Server"), &p.Server, true});
-        fields.push_back({n, QStringLiteral("Id"), &p.Id, true});
-        fields.push_back({n, QStringLiteral("PassWd"), &p.PassWd, true});
-        for (int i = 0; i < ServerProfile::kWordCount; ++i)
-            fields.push_back(
-                {n, QStringLiteral("SubjectWords[%1]").arg(i), &p.SubjectWords[i], false});
-        for (int i = 0; i < ServerProfile::kWordCount; ++i)
-            fields.push_back(
-                {n, QStringLiteral("SenderWords[%1]").arg(i), &p.SenderWords[i], false});
-        fields.push_back({n, QStringLiteral("MyAddress"), &p.MyAddress, false});
-    }
-    fields.push_back(
-        {0, QStringLiteral("MainSubjectWords"), &model.global.MainSubjectWords, false});
-    fields.push_back({0, QStringLiteral("MainSenderWords"), &model.global.MainSenderWords, false});
-
-    for (const Field& f : fields)
-        if (const auto reason = unstorableReason(*f.text, f.scrambled))
-            return UnstorableField{f.profile, f.name, *reason};
-    return std::nullopt;
+        check.setProfile(n);
+        visitCredentials(check, p);
+        visitRules(check, p);
+    }
+    check.setProfile(0);
+    visitGlobals(check, model.global);
+    return check.found();
 }
 
 QString UnstorableField::message() const
